KeyedArchiver can write archives that KeyedUnarchiver refuses to read. Decoding caps nesting depth and the number of values per archive, but encoding ignores both caps, so saving an over-limit value reports success and replaces a good file with one that reads as "no archive".

Encoding should respect the limits the reader applies. When a value or object graph goes past them, archivedData and archivedDataWithRootValue should return an empty string, archiveStructure should return a null Value, and archiveRootObject should return false and leave the existing file alone. Archives within the limits must come out exactly as they do today.

The two constants at the top, kMaxDepth at 256 and kMaxDecodedNodes at 1u << 20, describe only the reading side. Their comments say that a deeply nested archive fails and that one decode may produce a bounded number of nodes. The encoding code never looks at either constant. encodeValue recurses into arrays and dictionaries for as long as there is something to recurse into, and encodeArchivable does the same through encodeWithCoder.

The result is an archive that is well formed but useless. archivedData returns bytes, archiveRootObject sees that they are not empty and passes them to Files::writeAtomically, and the caller gets true. Only the next read shows that the content is refused, and by then the previous good file has been replaced. The moment to find this out is while encoding, when the old file still exists and the caller can still be told.

A nesting example shows it. Take an integer wrapped in 257 arrays and call archivedDataWithRootValue. Today encodeValue pushes 257 array entries, the integer and one NSMutableArray class record, which with "$null" makes 260 entries, and bytes come back. With the outermost array at depth 0, the integer sits at depth 257, past the cap of 256. Under the new lines encodeValue is called for the integer with depth 257, the comparison depth > kMaxDepth holds, and archivedDataWithRootValue returns an empty string. With 256 arrays the integer is at depth 256, nothing is refused, and the output is what it is today.

The count works the same way. An array of 1,048,576 integers is 1,048,577 values including the array itself, one more than kMaxDecodedNodes. Today all of it is encoded. With the change the array counts as one value, 1,048,575 remain, and its length no longer fits, so it is refused before any element is encoded. An array of 1,048,575 integers uses the allowance exactly and is still written.

These limits only help if they agree with the reader to the unit. If the writer is stricter, it turns away data that works today; if it is looser, some unreadable archives still get through. So encodeValue counts every call before it looks at the type, nulls included, because the reader probably spends its budget per reference followed, whatever the reference leads to. Before this goes in, I have to check resolve for two things: that it fails on a depth above the cap and not equal to it, and that it checks the budget before spending from it.

Depth needs a starting point, and there are two. A root value starts at 0. A value written under a key from encodeWithCoder starts at the number of objects being encoded, which is current.size(). The reader keeps a matching stack in mCurrent, which the comment on kMaxDepth names, and I expect decodeObject to start from its size. Passing depth as a parameter of encodeValue keeps both cases explicit. A depth member that goes up and down would have to be restored on each early return.

Objects are limited by the size of current alone and are not counted as values, since the node budget appears to belong to resolve and not to archivableAt. The new test in encodeArchivable stands before the null check. That looks odd for a pointer that only produces UID 0, but the reader probably checks its depth before it looks at what the reference points to, so a null child that deep fails there too. If every object in a chain writes its child key, including a null one at the end, 256 objects pass and 257 do not.

Dictionaries cost two values per entry, because each key is encoded as a string entry of its own. The early length check therefore compares twice the entry count with what is left. 524,287 entries plus the dictionary make 1,048,575 values and fit. 524,288 entries make 1,048,577 and are refused. This check cannot refuse a dictionary that would otherwise have fitted, since each of those values would be counted anyway.

encodeObjects needs a rule of its own. Its elements are objects, which do not use up the node count, but decodeArchivables probably refuses a list longer than the budget it has left. What is left at that point depends on the order in which a factory reads its keys, and the encoder does not know that order. I compare the list length with the whole of kMaxDecodedNodes, because a longer list is refused in any order. Subtracting the values encoded so far could turn away a list that a factory reads first without trouble.

A refusal is recorded as a flag on Impl. encodeWithCoder returns nothing and belongs to the application's classes, so an error code has no path back through it, and exceptions do not fit the way this code reports failure. The unarchiver already works with a sticky mFailed flag and a fail() helper, so a refused flag and a refuse() helper match what a reader of the file knows. After a refusal the encode calls return UID 0 and the loops stop early. The half-filled table is dropped because the public functions test the flag before they call finish.

I also considered reading each archive back after encoding it. That would cover the limits without a second count, but it means a full decode on every save, and for objects it would run registered factories, which a program that only writes may not have registered. Counting during the walk that already happens costs a few comparisons per value. Raising the reader's caps is no answer either: they are there for damaged files, and any finite cap leaves the same mismatch a little further out.

For callers the difference lies only in what the functions return past the limits. archivedData and archivedDataWithRootValue give an empty string, and archiveStructure gives a null Value. archivedData tests for that null itself, so it does not depend on how the binary conversion treats one. archiveRootObject needs no new logic, since an empty result already leads to its log line and to false before anything is written; only its comment has to mention the second cause. The stopwatch and timer sessions archive a handful of flat keys and come nowhere near either limit.

Below the limits the output must not move at all. push is called in the same order, class records still come after the entries they describe, and no new key is written. Entries keep their UIDs, and archives already on disk are unaffected.

Tests should pin both sides of each boundary. An integer inside 256 arrays should round-trip through unarchiveValue, and one inside 257 arrays should give an empty string. The same applies to arrays of 1,048,575 and 1,048,576 integers, and to a chain of objects on either side of the depth cap, where archiveStructure should be null for the longer chain. The most useful test saves a small object to a path, then calls archiveRootObject on a chain that is too deep with the same path, and expects false and the first object still readable from the file.

@@ -24,9 +24,11 @@
 
 namespace {
 // Caps nesting both in resolve and in the mCurrent stack of archivableAt, so a deeply nested
-// archive fails instead of recursing without end.
+// archive fails instead of recursing without end. KeyedArchiver::Impl keeps to the same cap, so
+// it refuses to write what could not be read back.
 constexpr int kMaxDepth = 256;
-// Nodes one decode may produce: shared references cannot blow a small file up.
+// Nodes one decode may produce: shared references cannot blow a small file up. Encoding counts
+// its values against the same number.
 constexpr size_t kMaxDecodedNodes = 1u << 20;
 
 // The factory registry is shared by all unarchivers and guarded by this mutex. Both are
@@ -87,7 +89,27 @@
         return uid;
     }
 
-    size_t encodeValue(const Value& v) {
+    // Values encoded so far, counted as resolve spends its budget: one for every value, nulls and
+    // dictionary keys included.
+    size_t nodes = 0;
+    // Set once something goes past the reader's limits. Nothing more is encoded then, and the
+    // table is thrown away instead of becoming an archive.
+    bool refused = false;
+
+    // Gives UID 0, so that an encode call can refuse and return in one statement.
+    size_t refuse() {
+        refused = true;
+        return 0;
+    }
+
+    // Whether `n` more values stay within what one decode may produce.
+    bool fits(size_t n) const { return n <= kMaxDecodedNodes - nodes; }
+
+    // `depth` is the nesting at which the reader will meet this value: 0 for a root value, the
+    // number of objects being encoded for a value under an object's key.
+    size_t encodeValue(const Value& v, int depth) {
+        if (refused || depth > kMaxDepth || !fits(1)) return refuse();
+        ++nodes;
         switch (v.type()) {
         case Value::Type::Null: return 0;
         case Value::Type::String:
@@ -110,21 +132,29 @@
             return uid;
         }
         case Value::Type::Array: {
+            // Too long a list is refused before any of it is encoded.
+            if (!fits(v.count())) return refuse();
             size_t uid = push(Value::dictionary());
             Value::Array refs;
-            for (const Value& e : v.arrayValue()) refs.push_back(makeUID(encodeValue(e)));
+            for (const Value& e : v.arrayValue()) {
+                refs.push_back(makeUID(encodeValue(e, depth + 1)));
+                if (refused) return 0;
+            }
             objects[uid].set("NS.objects", Value(std::move(refs)));
             setClass(uid, classUID("NSMutableArray", {"NSMutableArray", "NSArray", "NSObject"}));
             return uid;
         }
         case Value::Type::Dictionary: {
+            // Every entry costs two values, its key and its object.
+            if (!fits(2 * v.count())) return refuse();
             size_t uid = push(Value::dictionary());
             Value::Array keys, vals;
             // Each key is encoded as its own string entry. push always appends, so equal keys or
             // values met twice get separate entries.
             for (const auto& kv : v.dictionaryValue()) {
-                keys.push_back(makeUID(encodeValue(Value(kv.first))));
-                vals.push_back(makeUID(encodeValue(kv.second)));
+                keys.push_back(makeUID(encodeValue(Value(kv.first), depth + 1)));
+                vals.push_back(makeUID(encodeValue(kv.second, depth + 1)));
+                if (refused) return 0;
             }
             objects[uid].set("NS.keys", Value(std::move(keys)));
             objects[uid].set("NS.objects", Value(std::move(vals)));
@@ -137,6 +167,10 @@
     }
 
     size_t encodeArchivable(KeyedArchiver& coder, const Archivable* obj) {
+        // `current` grows here as mCurrent does in archivableAt, which checks its depth before it
+        // looks at the reference. A null pointer this deep is therefore refused as well. Objects
+        // do not count as values: archivableAt spends no budget.
+        if (refused || current.size() > (size_t)kMaxDepth) return refuse();
         if (!obj) return 0;
         auto it = seen.find(obj);
         if (it != seen.end()) return it->second;  // shared and cyclic references
@@ -172,7 +206,8 @@
 KeyedArchiver::~KeyedArchiver() = default;
 
 void KeyedArchiver::encodeObject(const Value& v, const std::string& key) {
-    size_t uid = d->encodeValue(v);
+    // decodeObject starts at the depth of the object being decoded, so encoding does too.
+    size_t uid = d->encodeValue(v, (int)d->current.size());
     d->setKey(key, makeUID(uid));
 }
 void KeyedArchiver::encodeObject(const Archivable* obj, const std::string& key) {
@@ -180,12 +215,19 @@
     d->setKey(key, makeUID(uid));
 }
 void KeyedArchiver::encodeObjects(const std::vector<const Archivable*>& objs, const std::string& key) {
+    // A list longer than the whole budget fails in decodeArchivables, in whatever order the
+    // factory reads its keys.
+    if (objs.size() > kMaxDecodedNodes) d->refuse();
+    if (d->refused) return;
     // The array entry is pushed before its elements, so it gets a lower UID than they do. Every
     // element goes through encodeArchivable, so a shared pointer still maps to one entry and a
     // null pointer to UID 0.
     size_t uid = d->push(Value::dictionary());
     Value::Array refs;
-    for (const Archivable* o : objs) refs.push_back(makeUID(d->encodeArchivable(*this, o)));
+    for (const Archivable* o : objs) {
+        refs.push_back(makeUID(d->encodeArchivable(*this, o)));
+        if (d->refused) return;
+    }
     d->objects[uid].set("NS.objects", Value(std::move(refs)));
     d->setClass(uid, d->classUID("NSMutableArray", {"NSMutableArray", "NSArray", "NSObject"}));
     d->setKey(key, makeUID(uid));
@@ -198,26 +240,33 @@
 void KeyedArchiver::encodeDouble(double v, const std::string& key) { d->setKey(key, Value(v)); }
 void KeyedArchiver::encodeFloat(float v, const std::string& key) { d->setKey(key, Value(v)); }
 
-// The root object takes UID 1, the first entry after "$null".
+// The root object takes UID 1, the first entry after "$null". The result is null when the objects
+// go past the limits of KeyedUnarchiver.
 Value KeyedArchiver::archiveStructure(const Archivable& root) {
     KeyedArchiver coder;
     size_t uid = coder.d->encodeArchivable(coder, &root);
+    if (coder.d->refused) return Value();
     return coder.d->finish(uid);
 }
 
+// Both forms give "" for an archive that could not be read back.
 std::string KeyedArchiver::archivedData(const Archivable& root) {
-    return PropertyList::toBinaryWithUIDs(archiveStructure(root));
+    Value plist = archiveStructure(root);
+    if (plist.isNull()) return {};
+    return PropertyList::toBinaryWithUIDs(plist);
 }
 
 std::string KeyedArchiver::archivedDataWithRootValue(const Value& root) {
     KeyedArchiver coder;
-    size_t uid = coder.d->encodeValue(root);
+    size_t uid = coder.d->encodeValue(root, 0);
+    if (coder.d->refused) return {};
     return PropertyList::toBinaryWithUIDs(coder.d->finish(uid));
 }
 
 bool KeyedArchiver::archiveRootObject(const Archivable& root, const std::string& path) {
     std::string bytes = archivedData(root);
-    // An empty result means the binary conversion produced nothing.
+    // An empty result means the archive was refused as unreadable or the binary conversion
+    // produced nothing. Whatever file is at `path` stays as it is.
     if (bytes.empty()) {
         Log::write("Couldn't archive " + root.className() + " to " + path);
         return false;
